The sample greeter class refuses every request to create it as part of another component, although CreateInstance takes an outer object for exactly that. As a sample, it should show how a server written in C supports aggregation. An outer object that asks for the base unknown interface should get an inner unknown that controls the greeter's lifetime. The greeter interface obtained through it must behave as part of the outer object, in both identity and reference counting. An outer object that asks for any other interface should still get 0x80040110. Greeters created without an outer object must behave as they do today.

FactoryCreate ends any aggregated creation at once: if outer is not NULL, it returns 0x80040110, whatever interface identifier was passed. The interface itself provides for aggregation, because CreateInstance has an outer parameter and QVComCreateObject takes one too, probably to hand it on to the factory. The sample therefore covers only half of what a server author needs to see, and the missing half is the harder one to write correctly.

The refusal is honest, because the present Greeter could not be aggregated. It has one table and one reference count, and GreeterQuery, GreeterAddRef and GreeterRelease all act on that count directly. If the factory simply ignored outer, a client that held the greeter interface would query the greeter and not the outer object. It could not reach the outer object's other interfaces, and its references would keep the greeter alive but not the outer object.

Aggregation needs two views of the same object. One is the greeter interface that clients see, whose first three operations must be forwarded to the outer object. The other is a private unknown that only the outer object holds, which answers for the greeter itself and owns the real count. So I give Greeter a second embedded interface, inner, with its own table, and a pointer named outer that is NULL for an ordinary greeter. lpVtbl stays the first member, so the casts between Greeter and IQVGreeter remain valid.

There is a more uniform layout in which outer always points somewhere, namely to the greeter's own inner unknown when nobody aggregates it. That removes the NULL tests, but an ordinary greeter asked for IQVUnknown would then return the address of inner, where GreeterQuery returns self today. A client may compare those pointers, so I prefer to leave ordinary greeters alone. A NULL test in each of the three operations is a small price for that.

The counting moves into two helpers, GreeterKeep and GreeterDrop, which work on refs and free the block when the count reaches 0. GreeterAddRef and GreeterRelease use them only if outer is NULL, and otherwise call the outer object's slots. The inner unknown's AddRef and Release always use them. GreeterDrop keeps the order of the present GreeterRelease, with QVComFree first and the decrement of s_inUse second, so an aggregated greeter also counts towards the module being in use.

InnerQuery is where mistakes are easy. For kUnknownId it returns the inner unknown and raises the greeter's own count. For kGreeterId it returns the greeter interface, but the reference must be counted by the outer object, because the matching Release will be forwarded there. Calling GreeterAddRef does this, since that function already delegates. If InnerQuery raised refs instead, refs would never come back to 0 and the outer object would lose a reference that it never gained.

The factory has to restrict what an outer object may ask for. If it returned the greeter interface directly, the outer object would have no inner unknown to release, and nothing could ever free the greeter. So a non-NULL outer is accepted only together with kUnknownId, and any other identifier still gets 0x80040110 with *out set to NULL. The test comes before QVComMalloc, as the present refusal does, so a refused request allocates nothing.

Suppose an outer object whose own count is 1 calls CreateInstance with kUnknownId. Under the present lines it gets 0x80040110 and a NULL pointer. Under the new lines it gets 0 and the address of inner, with refs at 1 and s_inUse raised by 1. If it then queries inner for kGreeterId, it receives the greeter pointer, its own count goes from 1 to 2, and refs stays at 1. Releasing that greeter pointer brings the outer count back to 1, and releasing inner takes refs to 0 and frees the block.

For an ordinary creation with kGreeterId and a NULL outer, the steps are the same as before. refs starts at 1, GreeterQuery raises it to 2, and the factory's GreeterRelease brings it down to 1, which is the caller's reference. An unsupported identifier still yields 0x80004002 and a NULL pointer, and the same final release frees the greeter. In the aggregated case I skip this sequence and hand over the initial reference directly, because GreeterQuery would forward the request to the outer object, which is probably still being constructed.

The greeter must not call AddRef on the outer object at creation. The outer object owns the inner unknown, so a counted pointer back would form a cycle and neither object could ever be freed. The plain pointer is safe as long as the outer object releases inner no later than its own end, which is the usual contract of aggregation. I state this beside the member, since a reader might otherwise take the missing AddRef for an oversight. GreeterRelease also reads outer before it makes the call and touches nothing of the greeter afterwards, because that call may destroy both objects.

InnerQuery, InnerAddRef and InnerRelease receive a pointer to the embedded member, not to the start of the object. A small helper, GreeterFromInner, subtracts offsetof(Greeter, inner) to get back to the Greeter, so the calculation stands in one place. I include stddef.h for offsetof directly, even though qv_base.h already brings it in. The opening comment also needs a sentence on aggregation, because it serves as the introduction to the sample.

A test needs a small outer object with a counter and its own QueryInterface. It should check that creation with kUnknownId succeeds, that creation with kGreeterId and a non-NULL outer still gives 0x80040110, and that AddRef and Release on the greeter interface change the outer counter. Querying the greeter interface for IQVUnknown should return the outer object and not inner. Finally, releasing inner should return 0, and an ordinary greeter should still return its own address for IQVUnknown.

@@ -1,8 +1,11 @@
 /* A sample in-process server written in C: one class, "QVSample.Greeter",
    whose objects count the greetings they have made. The module stays in use
    (DllCanUnloadNow answers 1) while any of its objects or factory references
-   live, so the class factory cache never unloads code that is still needed. */
+   live, so the class factory cache never unloads code that is still needed.
+   A greeter can be aggregated: an outer object that creates it asks for
+   IQVUnknown and gets the inner unknown, which alone controls its lifetime. */
 #include <stdatomic.h>
+#include <stddef.h>
 #include <stdio.h>
 
 #include <qvcore5/qv_com.h>
@@ -21,11 +24,15 @@
 
 typedef struct Greeter {
   const IQVGreeterVtbl *lpVtbl;
+  IQVUnknown inner;  /* handed to the outer object only; never delegates */
+  IQVUnknown *outer; /* NULL unless aggregated; not counted, it owns inner */
   atomic_uint refs;
   uint32_t greetings;
 } Greeter;
 
 static QVRESULT QV_CALL GreeterQuery(IQVGreeter *self, const QVGUID *iid, void **out) {
+  IQVUnknown *outer = ((Greeter *)self)->outer;
+  if (outer != NULL) return outer->lpVtbl->QueryInterface(outer, iid, out);
   if (!QVComIsEqualGUID(iid, &kUnknownId) && !QVComIsEqualGUID(iid, &kGreeterId)) {
     *out = NULL;
     return QV_RESULT(0x80004002u); /* no such interface */
@@ -35,15 +42,26 @@
   return 0;
 }
 
-static uint32_t QV_CALL GreeterAddRef(IQVGreeter *self) { return atomic_fetch_add(&((Greeter *)self)->refs, 1) + 1; }
+/* The greeter's own count, whether it is aggregated or not. */
+static uint32_t GreeterKeep(Greeter *greeter) { return atomic_fetch_add(&greeter->refs, 1) + 1; }
 
-static uint32_t QV_CALL GreeterRelease(IQVGreeter *self) {
-  uint32_t left = atomic_fetch_sub(&((Greeter *)self)->refs, 1) - 1;
+static uint32_t GreeterDrop(Greeter *greeter) {
+  uint32_t left = atomic_fetch_sub(&greeter->refs, 1) - 1;
   if (left == 0) {
-    QVComFree(self); /* allocated by the component allocator */
+    QVComFree(greeter); /* allocated by the component allocator */
     atomic_fetch_sub(&s_inUse, 1);
   }
   return left;
+}
+
+static uint32_t QV_CALL GreeterAddRef(IQVGreeter *self) {
+  IQVUnknown *outer = ((Greeter *)self)->outer;
+  return outer != NULL ? outer->lpVtbl->AddRef(outer) : GreeterKeep((Greeter *)self);
+}
+
+static uint32_t QV_CALL GreeterRelease(IQVGreeter *self) {
+  IQVUnknown *outer = ((Greeter *)self)->outer;
+  return outer != NULL ? outer->lpVtbl->Release(outer) : GreeterDrop((Greeter *)self);
 }
 
 static uint32_t QV_CALL GreeterGreet(IQVGreeter *self, const char *name, char *buffer, uint32_t capacity) {
@@ -54,6 +72,33 @@
 }
 
 static const IQVGreeterVtbl kGreeterTable = {GreeterQuery, GreeterAddRef, GreeterRelease, GreeterGreet};
+
+/* The inner unknown of an aggregated greeter. */
+static Greeter *GreeterFromInner(IQVUnknown *inner) {
+  return (Greeter *)(void *)((char *)inner - offsetof(Greeter, inner));
+}
+
+static QVRESULT QV_CALL InnerQuery(IQVUnknown *self, const QVGUID *iid, void **out) {
+  Greeter *greeter = GreeterFromInner(self);
+  if (QVComIsEqualGUID(iid, &kUnknownId)) {
+    GreeterKeep(greeter);
+    *out = self;
+    return 0;
+  }
+  if (QVComIsEqualGUID(iid, &kGreeterId)) {
+    GreeterAddRef((IQVGreeter *)greeter); /* counted by the outer object */
+    *out = greeter;
+    return 0;
+  }
+  *out = NULL;
+  return QV_RESULT(0x80004002u);
+}
+
+static uint32_t QV_CALL InnerAddRef(IQVUnknown *self) { return GreeterKeep(GreeterFromInner(self)); }
+
+static uint32_t QV_CALL InnerRelease(IQVUnknown *self) { return GreeterDrop(GreeterFromInner(self)); }
+
+static const IQVUnknownVtbl kInnerTable = {InnerQuery, InnerAddRef, InnerRelease};
 
 /* The factory is one static object; its references count as use. */
 static QVRESULT QV_CALL FactoryQuery(IQVClassFactory *self, const QVGUID *iid, void **out) {
@@ -81,12 +126,19 @@
   QVRESULT result;
   (void)self;
   *out = NULL;
-  if (outer != NULL) return QV_RESULT(0x80040110u); /* no aggregation */
+  /* An outer object needs the inner unknown, so it may ask for nothing else. */
+  if (outer != NULL && !QVComIsEqualGUID(iid, &kUnknownId)) return QV_RESULT(0x80040110u);
   if (QVComMalloc(sizeof *greeter, (void **)&greeter) < 0) return QV_RESULT(0x8007000Eu);
   greeter->lpVtbl = &kGreeterTable;
+  greeter->inner.lpVtbl = &kInnerTable;
+  greeter->outer = outer;
   atomic_init(&greeter->refs, 1);
   greeter->greetings = 0;
   atomic_fetch_add(&s_inUse, 1);
+  if (outer != NULL) {
+    *out = &greeter->inner; /* the first reference becomes the outer object's */
+    return 0;
+  }
   result = GreeterQuery((IQVGreeter *)greeter, iid, out);
   GreeterRelease((IQVGreeter *)greeter); /* the caller's reference, if any, keeps it */
   return result;
